The tests for changing the organisation's master password go through a single change and stop there. They do not show what a second change does, in particular one back to the earlier password, or that "Abbruch" changes nothing. After "Nein" and after a failed save they do not check the change count or the record of earlier states. Please cover these cases, and check that exchange files made by the earlier build before either change are still named as files of an earlier master password. Branches rely on that message to know which file they hold.

The existing cases pin one change of the master password well, but they treat it as a one-off event. The file case changes the password once, asserts that `ORGANISATION_STAND` is 1 and imports one file. Nothing there asks what happens on the next change, although the program keeps a count and a record of earlier states precisely because there can be several.

That record matters to the branches. `SaveMasterPasswort` is documented to count above every state the installation knows and to let the replaced state join them, and `TOrganisationVerlauf` holds each earlier state as its count and its mark. A file sealed by the earlier build carries only a mark, so the record is what tells an old file of this organisation from a file of another one. If the second change lost the first mark, the present file case would still pass.

The most telling second change is the one back to the first password. A user might expect the old files to fit again, because the typed text is the same. They should not fit, because the salt is drawn anew at each change, so the digest, the mark and the file key all differ from the first ones. This is also the case where a wrong implementation would be hardest to notice by hand.

With concrete values, the installation starts with `ExchangeFixture::Master` and the count 0. Changing to "Regenbogen-Zentrale 2027" gives the count 1, and the present lines end there. In the new case a further change to "Sonnenschein-Zentrale 2026!" gives the count 2, a stored digest that differs from `ExchangeFixture::Master`, and a record in which the first mark has the count 0 and the second mark the count 1. The organisation's id stays equal throughout, because it comes from the main OID alone.

The second weakness is in the steps where nothing may change. After "Nein" the test compares only the stored digest. After the failed save it compares the stored digest and the one in `GetOptions()`. The branch case compares the stored digest and the count. Each step looks at a different part of the same state, and none of them looks at the record of earlier states.

Take a failed save that left the digest alone but had already moved the count to 1. The present lines accept that, because they never read the count at that point. With one shared check, `ExpectUnchanged`, the comparison is "1" against "0" and the test fails. The helper reads the stored digest, the digest in memory, the count and the record, and it takes a step name for `SCOPED_TRACE`, so that a failure says which of its callers it belongs to.

I keep the long walk through one dialog as it is, apart from these stronger checks and a shorter way to fill the fields. Splitting it into several tests looks tidy, but its comment states that the fields have to keep their text through the "Nein" and the failed save. Only a single dialog that is typed into once and clicked three times pins that, so a split would lose a check.

"Abbruch" needs its own case, because that walk ends with a successful save. The new case fills the three fields with an entry that would be accepted, clicks `btnCancel`, expects the dialog to be closed and then uses `ExpectUnchanged`. It also logs in afterwards: the new password must be refused and the old one accepted. I do not assert that cancelling shows no message, since that is not the point of the case.

Several cases now change the password in the same way, so a small fixture helper, `Change`, logs the master administrator in with the current password and goes through the real menu item and dialog. I could call `SaveMasterPasswort` directly, which would be shorter. But these tests are about the dialog, and the present file case deliberately changes the password through it, so I keep that route. Logging in anew before each change also proves that the password just set is usable.

Opening the dialog sits in `WithDialog`, which counts how often its callback ran. Expectations inside a presenter callback pass silently if no dialog ever opens, and the present change step in the file case has no such count. With the helper, each change and the cancelled one require exactly one dialog.

In the file case I turn the writing of the file and the import into local lambdas. The header and the archive can stay where they are, because neither depends on the master password; only the seal does. The keys therefore have to be taken at the moment of writing, so the keys held at the top of the test go away and the lambda asks `TOrganisationKeys::Own()` each time. The check that the file opens becomes an `EXPECT_TRUE`, because a lambda that returns the path cannot use a fatal assertion. A failure there still fails the test.

The messages need care once there are several imports. All of them land in one list, so a search through the whole list would find the text of the first import and let a wrong answer to the second one pass. The import lambda remembers the size of the list before it starts and collects only the later texts. It still looks for single texts, because the import may have more to say.

The sequence then covers three imports. After the first change the first file must be named as an earlier one, which is today's check. After the change back, the first file and the one written between the two changes must both be named that way, and neither may be taken for another organisation's. The assertions on the counts 1 and 2 stop the test early if a change did not take place, since a file that still fits the current keys would prove nothing.

The cost is a few more digests of 200,000 rounds, because each change makes a new one and the logins check against it. I accept that, since a cheaper digest would not count as a master password digest at all. I also leave the program itself alone: the behaviour checked here follows from what `SaveMasterPasswort`, `TOrganisationKeys` and `TOrganisationVerlauf` promise.

@@ -1,6 +1,8 @@
 // The organisation's master password: the master administrator logs in with it and changes it
 // through "Extras"; a user with every right cannot. The change asks first, stores a digest only,
-// and a failed save keeps the old one and the dialog open.
+// and a failed save keeps the old one and the dialog open. Each change is a new state of the
+// master password: it is counted, and the states before it stay known, so that their exchange
+// files can be named.
 #include "DatabaseFixture.h"
 #include "ExchangeTestSupport.h"
 #include "LoginActions.h"
@@ -59,6 +61,63 @@
         edit->selectAll();
         TypeKeys(edit, text);
     }
+
+    static void Fill(
+        TfrmMasterPasswort &d, const QString &bisher, const QString &neu, const QString &wiederholung)
+    {
+        Type(d.edtBisher, bisher);
+        Type(d.edtPasswort1, neu);
+        Type(d.edtPasswort2, wiederholung);
+    }
+    // Opens the dialog through the menu and hands it to use. The count proves that use ran, since
+    // its expectations would otherwise have been skipped unnoticed.
+    template <class TUse> static void WithDialog(const TUse &use)
+    {
+        int shown = 0;
+        ScopedModalPresenter presenter([&](QDialog &dialog) {
+            auto *d = qobject_cast<TfrmMasterPasswort *>(&dialog);
+            ASSERT_TRUE(d) << dialog.metaObject()->className();
+            ++shown;
+            use(*d);
+        });
+        TfrmMain main;
+        main.UpdateActions();
+        main.ClickMenuItem(u"btnExtras_MasterPasswort"_s);
+        EXPECT_EQ(shown, 1);
+    }
+    // Logs in with bisher and changes the master password to neu. The test needs a
+    // TQuestionAnswers that agrees, such as one with SayYes.
+    static void Change(const QString &bisher, const QString &neu)
+    {
+        BenutzerManager().Logout();
+        ASSERT_TRUE(LoginAsMaster(bisher));
+        WithDialog([&](TfrmMasterPasswort &d) {
+            Fill(d, bisher, neu, neu);
+            QTest::mouseClick(d.btnOk, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    // How many changes were counted; coalesce lets an unset value count as 0.
+    QString Stand() { return Scalar(u"select coalesce(ORGANISATION_STAND, 0) from INSTALLATION"_s); }
+    static TOrganisationVerlauf Verlauf()
+    {
+        return TOrganisationVerlauf::FromText(ReadInstallationIdentity().OrganisationVerlauf);
+    }
+    // The master password of SetUp still holds, in the database and in memory (which must not run
+    // ahead of it), and no change was counted or recorded.
+    void ExpectUnchanged(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Scalar(u"select MASTERPASSWORT from INSTALLATION"_s), ExchangeFixture::Master);
+        EXPECT_EQ(GetOptions().MasterPasswort(), ExchangeFixture::Master);
+        EXPECT_EQ(Stand(), u"0"_s);
+        EXPECT_TRUE(Verlauf().IsEmpty());
+    }
+
+    static inline const QString NeuesPasswort = u"Regenbogen-Zentrale 2027"_s;
+    // Agrees to every question and confirms every other message.
+    static inline const auto SayYes
+        = [](const MessageRequest &r) { return r.Buttons.contains(mrYes) ? mrYes : mrOk; };
 
     TTestSettings Settings;
     std::unique_ptr<TdmDataBase> FModule;
@@ -100,7 +159,7 @@
 TEST_F(MasterPasswortDialog, TheChangeAsksKeepsTheOldOneOnAFailedSaveAndStoresADigest)
 {
     ASSERT_TRUE(LoginAsMaster(ExchangeFixture::MasterPasswort));
-    const QString neu = u"Regenbogen-Zentrale 2027"_s;
+    const QString neu = NeuesPasswort;
     // Answers for the yes/no questions, used up one by one. A click that gets as far as the
     // question needs an entry here first, because takeFirst must not be called on an empty list.
     QList<int> answers;
@@ -152,9 +211,7 @@
             };
             for (const auto &c : refused) {
                 SCOPED_TRACE(c.name);
-                Type(d->edtBisher, c.bisher);
-                Type(d->edtPasswort1, c.p1);
-                Type(d->edtPasswort2, c.p2);
+                Fill(*d, c.bisher, c.p1, c.p2);
                 QTest::mouseClick(d->btnOk, Qt::LeftButton);
                 EXPECT_TRUE(d->isVisible());
                 EXPECT_EQ(texts().last(), c.message);
@@ -164,24 +221,19 @@
             }
             // Typed once for the three clicks that follow: the fields have to keep their text
             // through the "Nein" and the failed save.
-            Type(d->edtBisher, ExchangeFixture::MasterPasswort);
-            Type(d->edtPasswort1, neu);
-            Type(d->edtPasswort2, neu);
+            Fill(*d, ExchangeFixture::MasterPasswort, neu, neu);
             // "Nein" changes nothing
             answers = { mrNo };
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(Scalar(u"select MASTERPASSWORT from INSTALLATION"_s), ExchangeFixture::Master);
+            ExpectUnchanged("after \"Nein\"");
             // "Ja", then the save fails: the old one stays, the dialog too
             Forbid(u"INSTALLATION"_s, u"update"_s);
             answers = { mrYes };
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible());
             EXPECT_TRUE(texts().last().contains(u"gesperrt"_s)) << texts().last().toStdString();
-            EXPECT_EQ(Scalar(u"select MASTERPASSWORT from INSTALLATION"_s), ExchangeFixture::Master);
-            // The copy in memory must not run ahead of the database: after the failed save it
-            // still has to be the old digest.
-            EXPECT_EQ(GetOptions().MasterPasswort(), ExchangeFixture::Master);
+            ExpectUnchanged("after the failed save");
             Allow(u"INSTALLATION"_s);
             answers = { mrYes };
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
@@ -204,6 +256,49 @@
     // The digest is tested by use as well: the old password no longer logs in, the new one does.
     EXPECT_FALSE(LoginAsMaster(ExchangeFixture::MasterPasswort));
     EXPECT_TRUE(LoginAsMaster(neu));
+}
+
+// "Abbruch" changes nothing, even with an entry in the fields that "OK" would take.
+TEST_F(MasterPasswortDialog, AbbruchLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(LoginAsMaster(ExchangeFixture::MasterPasswort));
+    TQuestionAnswers messages(SayYes);
+    WithDialog([](TfrmMasterPasswort &d) {
+        Fill(d, ExchangeFixture::MasterPasswort, NeuesPasswort, NeuesPasswort);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ExpectUnchanged("after \"Abbruch\"");
+    BenutzerManager().Logout();
+    EXPECT_FALSE(LoginAsMaster(NeuesPasswort));
+    EXPECT_TRUE(LoginAsMaster(ExchangeFixture::MasterPasswort));
+}
+
+// A second change goes back to the first password. It is a new state all the same, with a count
+// and keys of its own, and both states before it stay known.
+TEST_F(MasterPasswortDialog, GoingBackToTheEarlierPasswordIsANewState)
+{
+    TQuestionAnswers messages(SayYes);
+    const TOrganisationKeys first = TOrganisationKeys::Own();
+    Change(ExchangeFixture::MasterPasswort, NeuesPasswort);
+    ASSERT_EQ(Stand(), u"1"_s);
+    EXPECT_EQ(Verlauf().StandOf(first.Mark()), 0);
+    const TOrganisationKeys second = TOrganisationKeys::Own();
+    Change(NeuesPasswort, ExchangeFixture::MasterPasswort);
+    ASSERT_EQ(Stand(), u"2"_s);
+    // The salt is drawn anew, so the same password gives another digest and other keys.
+    EXPECT_NE(Scalar(u"select MASTERPASSWORT from INSTALLATION"_s), ExchangeFixture::Master);
+    const TOrganisationKeys third = TOrganisationKeys::Own();
+    EXPECT_NE(third.FileKey(), first.FileKey());
+    EXPECT_NE(third.Mark(), first.Mark());
+    // The organisation itself stays the same one.
+    EXPECT_EQ(third.OrganisationId(), first.OrganisationId());
+    const TOrganisationVerlauf verlauf = Verlauf();
+    EXPECT_EQ(verlauf.StandOf(first.Mark()), 0);
+    EXPECT_EQ(verlauf.StandOf(second.Mark()), 1);
+    BenutzerManager().Logout();
+    EXPECT_FALSE(LoginAsMaster(NeuesPasswort));
+    EXPECT_TRUE(LoginAsMaster(ExchangeFixture::MasterPasswort));
 }
 
 // At a branch (joined by the set-up or the wizard, both mark it so) the menu item opens no
@@ -234,10 +329,7 @@
     // Pins the wording itself, which the comparison with the constant above would not notice
     // changing.
     EXPECT_TRUE(messages.Requests().at(0).Text.contains(u"ändert nur die Zentrale"_s));
-    EXPECT_EQ(Scalar(u"select MASTERPASSWORT from INSTALLATION"_s), ExchangeFixture::Master);
-    // This number goes to 1 when the password is changed, as the next test shows, so 0 means that
-    // no change was counted. coalesce lets an unset value count as 0.
-    EXPECT_EQ(Scalar(u"select coalesce(ORGANISATION_STAND, 0) from INSTALLATION"_s), u"0"_s);
+    ExpectUnchanged("at the branch");
 }
 
 // A file that an earlier build (which sealed with the mark alone) made under the master password
@@ -251,9 +343,6 @@
     header.FormatVersion = 1;
     header.Expiry = Today() + 7;
     header.Recipients = { GetOptions().FahrschuleOID() };
-    // Has to be taken before the dialog changes the password; the file is sealed with these keys
-    // further down.
-    const TOrganisationKeys before = TOrganisationKeys::Own();
     QByteArray learners;
     {
         // An empty list, with a signature and nothing between begin and end, is enough here, as
@@ -265,36 +354,20 @@
     }
     const QByteArray archive
         = BuildExchangeArchive({ { u"Header"_s, header.Save() }, { u"DF111"_s, learners } });
-    const QString file = TempDir().filePath(u"D141226.eda"_s);
-    {
-        // Leaving the block closes the file and so flushes it, before the import opens it by its
-        // name.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SealWithHead("LZA1" + before.Mark(), archive, before.FileKey()));
-    }
-    ASSERT_TRUE(LoginAsMaster(ExchangeFixture::MasterPasswort));
-    TQuestionAnswers messages(
-        [](const MessageRequest &r) { return r.Buttons.contains(mrYes) ? mrYes : mrOk; });
-    {
-        // Changes the password through the real dialog. The block ends this presenter, so that the
-        // import dialog further down goes to its own.
-        ScopedModalPresenter presenter([&](QDialog &dialog) {
-            auto *d = qobject_cast<TfrmMasterPasswort *>(&dialog);
-            ASSERT_TRUE(d) << dialog.metaObject()->className();
-            Type(d->edtBisher, ExchangeFixture::MasterPasswort);
-            Type(d->edtPasswort1, u"Regenbogen-Zentrale 2027"_s);
-            Type(d->edtPasswort2, u"Regenbogen-Zentrale 2027"_s);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-        });
-        TfrmMain main;
-        main.UpdateActions();
-        main.ClickMenuItem(u"btnExtras_MasterPasswort"_s);
-    }
-    // Stops here if the change did not take place: the file would then still fit the current keys
-    // and the import would prove nothing.
-    ASSERT_EQ(Scalar(u"select ORGANISATION_STAND from INSTALLATION"_s), u"1"_s);
-    {
+    // Seals the archive with the keys of the moment. Leaving the lambda closes the file and so
+    // flushes it, before the import opens it by its name.
+    const auto writeFile = [&](const QString &name) {
+        const TOrganisationKeys keys = TOrganisationKeys::Own();
+        const QString path = TempDir().filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(SealWithHead("LZA1" + keys.Mark(), archive, keys.FileKey()));
+        return path;
+    };
+    TQuestionAnswers messages(SayYes);
+    const auto expectNamedAsEarlier = [&](const QString &file) {
+        SCOPED_TRACE(file.toStdString());
+        const qsizetype seen = messages.Requests().size();
         ScopedModalPresenter presenter([&](QDialog &dialog) {
             auto *d = qobject_cast<TfrmDBImport *>(&dialog);
             ASSERT_TRUE(d) << dialog.metaObject()->className();
@@ -308,13 +381,26 @@
         TfrmMain main;
         main.UpdateActions();
         main.ClickMenuItem(u"btnDatei_Import"_s);
-    }
-    // The messages of the password change are in this list too, so the checks look for single
-    // texts and do not compare the whole.
-    QStringList texts;
-    for (const MessageRequest &r : messages.Requests())
-        texts << r.Text;
-    EXPECT_TRUE(texts.contains(QString::fromUtf16(MsgMasterPasswortFrueher)))
-        << texts.join(u"\n"_s).toStdString();
-    EXPECT_FALSE(texts.contains(QString::fromUtf16(MsgOtherOrganisation)));
-}
+        // Only the messages of this import: the text of an earlier one in the same list would
+        // otherwise hide a wrong answer to this file.
+        QStringList texts;
+        for (qsizetype i = seen; i < messages.Requests().size(); ++i)
+            texts << messages.Requests().at(i).Text;
+        EXPECT_TRUE(texts.contains(QString::fromUtf16(MsgMasterPasswortFrueher)))
+            << texts.join(u"\n"_s).toStdString();
+        EXPECT_FALSE(texts.contains(QString::fromUtf16(MsgOtherOrganisation)));
+    };
+    const QString first = writeFile(u"D141226.eda"_s);
+    Change(ExchangeFixture::MasterPasswort, NeuesPasswort);
+    // Stops here if the change did not take place: the file would then still fit the current keys
+    // and the import would prove nothing.
+    ASSERT_EQ(Stand(), u"1"_s);
+    expectNamedAsEarlier(first);
+    // Back to the first password: the first file was made under the same words, but not under the
+    // same keys, and the second file belongs to the state in between.
+    const QString second = writeFile(u"D141227.eda"_s);
+    Change(NeuesPasswort, ExchangeFixture::MasterPasswort);
+    ASSERT_EQ(Stand(), u"2"_s);
+    expectNamedAsEarlier(first);
+    expectNamedAsEarlier(second);
+}
